Once a recording has played to its end, play() does nothing useful. The recording is held open there, paused, and lifting the pause leaves mpv with nothing more to play, so an operator who wants to watch it again must seek back first. Pressing play on a completed recording should start it over from the beginning, with seekRestarted following as after any seek. If a seek is still on its way to mpv, play() must respect that position. A seek to a negative position should also land at the beginning, since mpv counts such times back from the end.

The replay settings include keep-open, so a recording that reaches its end is not unloaded. It stays open and paused, which is what makes going back into it possible. play(), however, only sets mpv's pause property to "no". At the end of a recording that is not enough, because no data is left after the current position. As far as I know mpv, it goes straight back to the paused end, so at best the playing state flickers.

Take a recording of 60000 ms that has completed. Under the present lines play() makes one request, pause = "no", and the position stays at the end. Under the new lines play() makes two requests: first a seek with the arguments "seek", "0.000", "absolute", then pause = "no". The recording runs again from the start. When the recording has not completed, play() still makes just the one request for pause, so resuming in the middle works as it does today.

To know that the recording has completed I use completed(), which the base class already offers and which follows mpv's eof-reached property. Comparing positionMs() with durationMs() would be the obvious alternative, but it is fragile. Both values are rounded to milliseconds, and the last reported time can lie a little before the stated length. mpv's own statement about the end needs no tolerance.

The order of the two requests matters. MpvSession applies property changes and commands in the order they are made, so the seek goes first. If the pause were lifted first, mpv could find itself at the end again and pause once more before it saw the seek. The recording would then stand at its beginning without playing, which is only half of what the operator asked for.

completed() is a reported value, so it lags behind the requests. Suppose the operator drags back to 30000 ms after the end, and the view calls seek(30000) and then play() in the same handler. completed() is still true at that moment, and a play() that trusted it alone would send a seek to 0 and throw the chosen position away. m_untakenSeek covers this: it holds the request number of the latest seek until mpv answers it. If that number is 12, say, play() sees that it is not 0 and only lifts the pause, so playback goes on from 30000 ms.

A short gap remains between mpv's answer to a seek and its report that eof-reached is false. commandDone for a seek says that it was queued, not that it was carried out. A play() that falls exactly into that gap would still start over. I expect the gap to be very short, because mpv probably leaves the end state as soon as it begins the seek. Closing it completely would need another member in the class, which I do not think is justified for this. Clearing the completed state inside seek() would be worse: after a seek to the very end mpv might see no change worth reporting, and the state would stay wrong.

The new seek has to take part in the existing numbering, so play() stores its request number in m_untakenSeek just as seek() does. The handler for playbackRestarted then treats it like any other seek: restarts that come before the answer are held back, and the next one after it emits seekRestarted. Callers will notice that play() on a completed recording is now followed by seekRestarted. That fits the meaning of the signal, since positions reported from then on are the new ones. The comment beside that handler should say so, because a reader would otherwise connect the number with seek() alone.

With two places that send a seek, the conversion to seconds and the argument list belong in one function. I put sendSeek() next to millisecondsOf() in the unnamed namespace, where it needs only the session and the position. Calling seek(0) from play() would also work, but it would go through session() a second time when play() already has the core in hand.

That function is also the right place for the other way in which the beginning is missed today. seek() passes a negative position on unchanged, and mpv reads a negative absolute time as a distance from the end. A jump of ten seconds back made at 3000 ms asks for -7000. The present lines send "-7.000", which lands seven seconds before the end of the recording. The new lines raise the position to 0 and send "0.000". A positive position is unaffected: 12345 still gives "12.345".

I do not limit the position at the upper end. The length is 0 until it is known, so a limit taken from it could turn an early seek into a jump to the start. A seek past the end also has a sensible result already, since keep-open holds the recording there and the next play() can start it over. The lower bound needs no knowledge of the recording at all. It needs std::max, so I include <algorithm> directly, which also covers the std::clamp that setVolume() uses.

Repeated calls behave well. A second play() made before the first seek is answered finds m_untakenSeek set and only repeats the request to lift the pause. A pause() straight after play() comes later in the order, so the recording stands paused at its beginning. If the core cannot be made, session() gives null and play() returns without doing anything, as it does now.

A test should let a short recording complete, call play(), and expect completed to turn false, seekRestarted to arrive, and the position to run from near 0. A second test should call seek() and then play() at once on a completed recording and expect playback from the chosen position. A third should seek to a negative position and expect to arrive at the beginning instead of near the end. Resuming from a pause in the middle deserves a check too: the position must not jump back and no seekRestarted should come.

@@ -4,6 +4,7 @@
  * null. They do not set the playback state themselves: position, volume and the like change when
  * mpv reports them to onPropertyChanged, while a playback error and dispose() also clear playing
  * and buffering. Property changes and seeks are matched to mpv's later answers by request number.
+ * play() starts a completed recording over, which makes it a seek as well.
  */
 #include "features/replay/application/mpv_replay_player.h"
 
@@ -14,6 +15,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <coroutine>
 
@@ -23,7 +25,8 @@
 
 // Settings every replay player runs with: the recording is read ahead into the cache, a dead
 // server is given up after ten seconds, and the end of a recording stays open (paused) instead
-// of unloading it. Paused until a playlist is opened.
+// of unloading it, so that seek() can go back into it and play() can start it over. Paused until
+// a playlist is opened.
 constexpr std::pair<const char *, const char *> kReplaySettings[] = {
     {"cache", "yes"},
     {"keep-open", "yes"},
@@ -37,6 +40,17 @@
 {
     const double value = seconds.toDouble();
     return std::isfinite(value) ? std::llround(value * 1000) : 0;
+}
+
+// Asks core to go to positionMs and answers the number of that request. mpv takes seconds:
+// 12345 ms is sent as "12.345". It counts a negative time back from the end of the recording, so
+// a position before the beginning is sent as "0.000": ten seconds back from 3000 ms asks for
+// -7000 ms and must not land seven seconds before the end.
+quint64 sendSeek(media::MpvSession &core, qint64 positionMs)
+{
+    const qint64 fromBeginning = std::max<qint64>(positionMs, 0);
+    return core.command({QStringLiteral("seek"), QString::number(double(fromBeginning) / 1000.0, 'f', 3),
+                         QStringLiteral("absolute")});
 }
 
 } // namespace
@@ -136,6 +150,8 @@
     // A restart that comes while a seek is unanswered belongs to something earlier and is not
     // passed on. If seeks 7 and 8 follow each other quickly, m_untakenSeek is 8: the answer to 7
     // changes nothing, the answer to 8 sets it to 0, and the next restart emits seekRestarted.
+    // The seek with which play() starts a completed recording over is numbered like any other, so
+    // seekRestarted follows it too.
     connect(m_session.get(), &media::MpvSession::playbackRestarted, this, [this] {
         if (m_untakenSeek == 0)
             emit seekRestarted();
@@ -180,8 +196,16 @@
 
 void MpvReplayPlayer::play()
 {
-    if (media::MpvSession *core = session())
-        core->setProperty("pause", QStringLiteral("no"));
+    media::MpvSession *core = session();
+    if (!core)
+        return;
+    // At the end of a recording nothing is left to play, so lifting the pause alone would not
+    // get it going: it starts over. completed() lags behind a seek that has just been made, and
+    // while that one is unanswered its position counts, not the beginning.
+    if (completed() && m_untakenSeek == 0)
+        m_untakenSeek = sendSeek(*core, 0);
+    // After the seek: lifted first, the pause could be set again by mpv, still at the end.
+    core->setProperty("pause", QStringLiteral("no"));
 }
 
 void MpvReplayPlayer::pause()
@@ -192,11 +216,10 @@
 
 void MpvReplayPlayer::seek(qint64 positionMs)
 {
-    // mpv takes seconds: 12345 ms is sent as "12.345". A newer seek overwrites the number of the
-    // one before, so only the latest is waited for.
+    // A newer seek overwrites the number of the one before, so only the latest is waited for.
+    // play() reads the number too, so that it does not replace this seek by one to the beginning.
     if (media::MpvSession *core = session())
-        m_untakenSeek = core->command({QStringLiteral("seek"), QString::number(double(positionMs) / 1000.0, 'f', 3),
-                                       QStringLiteral("absolute")});
+        m_untakenSeek = sendSeek(*core, positionMs);
 }
 
 void MpvReplayPlayer::setVolume(double volume)
